The odd-instant test never checks the wall clock's combined reading of an hour and its end at NaN or infinity, and barely tries large negative instants. It should hold that reading to the calendar's, including an absent end, and cover the negative extremes too.

The test for odd instants compares `hour`, `weekday` and the pieces cut from `from` to `from + 7'300`. `WallClock::hourAt`, which gives the hour and its end together, is reached only through those pieces. `HourPieces::cut` loops while `cursor < to`, and that condition is false for NaN and for infinity, because infinity plus 7,300 is still infinity. For those two instants both piece lists are empty, so they compare equal and `hourAt` never runs.

The pieces also blur a missing end. `cut` uses `hour.end.value_or(to)` and then clips the end to `to`, so an absent end and an end beyond the span give the same piece. At `1.0e15`, where the calendar probably gives no interval, a clock that returned an end 10,000 seconds ahead would still yield one piece of 7,300 seconds and pass. More spans would not help with NaN, so I want to call `hourAt` directly and compare its result with `calendar.hour` and `calendar.dateInterval(CalendarUnit::hour, date)`. `WallClock` documents exactly that equality, including the absent end.

A small helper, `expectCalendarHour`, keeps this readable. It first asserts that both ends are present or both absent, and only then compares their values, so neither optional is dereferenced when empty. For the first instant, half a second before 01:00 UTC on 31 March 2024, both ends should be 01:00 UTC. For NaN, a clock that invented an end passes under the present checks. With the helper it fails on the `has_value` comparison, provided the calendar gives no interval for an instant it cannot place, as its contract says.

The list has `-1.0e14` but no negative partner for `1.0e15` or for infinity, so I add `-1.0e15` and negative infinity. They go through the existing checks as well, for both the Buddhist and the Berlin calendar. Negative infinity cuts no pieces either, so the direct comparison matters there too. The expected values come from the calendar itself, so the test fixes no assumption about where its range ends.

@@ -40,6 +40,18 @@
     Pieces pieces;
     cutter.cut(from, to, [&](int hour, double seconds) { pieces.emplace_back(hour, seconds); });
     return pieces;
+}
+
+// The hour and its end read in one call are the calendar's. Pieces alone do not show this: an
+// absent end reads as the span's own, and an instant that is not finite cuts no piece.
+void expectCalendarHour(const WallClock& clock, const CalendarContext& calendar, Date date) {
+    const WallClock::Hour hour = clock.hourAt(date);
+    const auto interval = calendar.dateInterval(CalendarUnit::hour, date);
+    EXPECT_EQ(hour.hour, calendar.hour(date));
+    ASSERT_EQ(hour.end.has_value(), interval.has_value());
+    if (interval) {
+        EXPECT_EQ(*hour.end, interval->end);
+    }
 }
 
 struct ZoneCase {
@@ -132,9 +144,11 @@
         const HourPieces cutter(calendar);
         for (const double seconds :
              {utc(2024, 3, 31, 0, 59, 59).secondsSince1970() + 0.5, 1.0e14, -1.0e14, 1.0e15,
-              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+              -1.0e15, std::numeric_limits<double>::quiet_NaN(),
+              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
             SCOPED_TRACE(seconds);
             const Date from(seconds);
+            expectCalendarHour(cutter.clock(), calendar, from);
             EXPECT_EQ(cutter.clock().hour(from), calendar.hour(from));
             EXPECT_EQ(cutter.clock().weekday(from), calendar.weekday(from));
             EXPECT_EQ(clockPieces(cutter, from, from + 7'300),
